The tests for streams from an INDI server cover only servers that break the rules, and the one announced BLOB they refuse is 1024 MB against a limit of 64 KB. A check that refused lawful frames, or was wrong by one byte at the limit, would still pass. Nor do they control how the bytes are split on arrival. Please cover lawful definitions and frames of exactly the limit, a frame announced one byte over it, and the same fault being named for different splits of the same stream, including after a lawful message follows. The existing checks must stay.

The session test is built around a local array of `Case` values, each pairing some bytes with the fault that the sentence must name. Every entry in that array is a stream that has to be refused. That pins down the wording of the refusals, but a check that refused too much would satisfy it just as well. In use, that mistake would hurt most, because a camera with a perfectly good frame would lose its connection.

The announced-size case also sits far from the edge it is meant to guard. It announces 1073741824 bytes, which is 1024 MB, while `kLimitBytes` is 64 * 1024, or 65536 bytes. A comparison that was off by one, or even off by a factor of a thousand, would still refuse it. Two values describe the edge properly: 65536 bytes, which must be taken, and 65537 bytes, which must be refused. The declared contract supports both, since a BLOB may not exceed the limit and only a larger frame closes the connection.

The third gap is how the bytes arrive. The fake server writes its payload to a socket, so the division into reads is left to the socket and the client library. A message can be cut inside a tag name, an attribute value or the base64 text, and the fault should not depend on where the cut falls. The socket test cannot choose those places, because separate writes may be merged on the way.

For that reason I feed `IndiStreamGuard` directly. Its header declares `feed`, which takes the next bytes and returns the fault phrase once a rule is broken, at that call and at every later one. It is also the phrase that follows "The INDI server" in the sentence, so the `fault` strings of the existing cases should serve unchanged as the expected values. I considered adding a slow fake server that sends one byte per timer tick, but it would bring in timing and still not guarantee the size of the reads.

Both tests need the same cases, and a second copy of the payloads would soon drift from the first. I therefore lift `Case` to namespace scope and let a function, `ruleBreakers`, return the cases as a `std::vector<Case>`. The session test then loops over that result instead of over its local array. The existing payloads and fault strings keep their text, and the session test gains one case. The comment above the cases has to speak of what a server sends, because a socket is no longer the only way the bytes are used.

The new case announces `kLimitBytes + 1` bytes and carries only eight base64 characters. Its expected phrase is "announced a BLOB of 0.1 MB, over the limit of 0.1 MB". That reads oddly, but it follows from the rounding: 65537 bytes is just over 0.0625 MB, and one decimal place gives 0.1 for both numbers. Under the present cases the smallest announced size refused is 1073741824. With the new case it is 65537, so a limit that let one byte too many through would fail in both tests.

To build these messages I add `blobMessage`, which takes the announced size and the base64 text. It leaves out the `len` attribute that the 1024 MB case carries. The size is what I want to test, and a second length attribute would only raise the question of which of the two was judged. The 1024 MB case stays as it is written, so a header with `len` is still covered.

The splitting is done by `feedInPieces`, which passes on a given number of bytes at a time and stops at the first fault, returning an empty string if there is none. I use pieces of 1, 7 and 4096 bytes. One byte cuts at every possible place, seven cuts at shifting places inside tags and text, and 4096 carries each of the short messages in one piece. Stopping at the fault matters for the huge BLOB: its text is 32 MB, and one-byte pieces would be very slow if the loop carried on after the refusal.

After each fault the same guard receives a small lawful BLOB message, and the expected result is still the first fault. This pins down the promise that a broken stream does not recover. Without it, a guard that reported a fault once and then went back to accepting bytes would pass. I hand that message over in one piece, because only the answer to a later call is of interest there.

The lawful test begins with two definitions, a number property `CCD_EXPOSURE` and a BLOB property `CCD1`. The number definition is the proper counterpart of the wrong-type case, which sends the same property as a switch. Defining `CCD1` first also matters, because messages about properties never defined are counted separately, and I do not want that count to play any part in the result.

It then sends three frames of exactly 65536 decoded bytes. Their base64 text is 87384 characters long, more than the limit itself, so a guard that compared the encoded length with the decoded limit would wrongly refuse the first frame. The second and third frames catch a different mistake, a count that runs on from one message to the next. In each case the expected answer is an empty string. The three frames together come to about a quarter of a megabyte, well within the default message and rate limits, so only the frame limit is in question.

I leave the arrival of a lawful frame through a whole session out of this. That path also depends on which attributes the client library demands, and a failure there would say little about the limit. The parts that still rest on the guard's implementation are its exact comparison at the limit and its handling of one-byte pieces. Its declared contract covers both, so I expect the new checks to hold, and they should be run together with the socket test.

@@ -1,19 +1,25 @@
 // A server is untrusted input: a fake one that breaks the rules gets one
 // sentence naming it and the fault, a closed connection, and no more of its
-// bytes read than the frame limit allows.
+// bytes read than the frame limit allows. The guard that reads the stream is
+// also fed directly: the same fault however the bytes are split, and none for
+// lawful messages up to the limit.
 
 #include "indi_test_server.h"
 
 #include <gtest/gtest.h>
 #include "indi_address.h"
+#include "indi_stream_guard.h"
 
 #include <QPointer>
 #include <QTcpServer>
 
+#include <optional>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
-// The frame limit handed to each session below: 64 KB is 0.0625 MB, which the expected sentences
+// The frame limit of each session and guard below: 64 KB is 0.0625 MB, which the expected sentences
 // give to one decimal as 0.1 MB.
 constexpr int64_t kLimitBytes = 64 * 1024; // the frame limit set for these tests
 
@@ -26,17 +32,26 @@
            QByteArray(32 << 20, 'A');
 }
 
-TEST(IndiUntrustedServer, RuleBreakingServerIsToldAndCutOff)
+// A whole BLOB message: the header announces `size` decoded bytes, the body is `base64`.
+QByteArray blobMessage(int64_t size, const QByteArray &base64)
 {
-    struct Case {
-        const char *what;
-        QByteArray sends;
-        QString fault;
-    };
-    // Each case is what the fake server writes on connecting, paired with the fault its one
-    // sentence must name. In the announced-size case, 1073741824 bytes is 1024 MB; the header
+    return QByteArrayLiteral("<setBLOBVector device=\"Cam\" name=\"CCD1\"><oneBLOB name=\"CCD1\" size=\"") +
+           QByteArray::number(qint64(size)) + QByteArrayLiteral("\" format=\".fits\">") + base64 +
+           QByteArrayLiteral("</oneBLOB></setBLOBVector>");
+}
+
+struct Case {
+    const char *what;
+    QByteArray sends;
+    QString fault;
+};
+
+std::vector<Case> ruleBreakers()
+{
+    // Each case is what a server sends, paired with the fault that must be named for it.
+    // In the announced-size case, 1073741824 bytes is 1024 MB; the header
     // alone is enough to refuse it, though only 8 bytes follow.
-    const Case cases[] = {
+    return {
         {"malformed XML",
          QByteArrayLiteral("<defNumberVector device=\"Cam\" name=\"X\"><oneNumber name=\"A\">1</oneNumber></defSwitchVector>"),
          QStringLiteral("sent malformed XML (Opening and ending tag mismatch at line 1)")},
@@ -48,11 +63,18 @@
          QByteArrayLiteral("<setBLOBVector device=\"Cam\" name=\"CCD1\"><oneBLOB name=\"CCD1\" size=\"1073741824\" "
                            "format=\".fits\" len=\"8\">AAAAAAAA</oneBLOB></setBLOBVector>"),
          QStringLiteral("announced a BLOB of 1024.0 MB, over the limit of 0.1 MB")},
+        // Both sizes round to 0.1 MB, though the announced one is a byte larger.
+        {"announced one byte over", blobMessage(kLimitBytes + 1, QByteArrayLiteral("AAAAAAAA")),
+         QStringLiteral("announced a BLOB of 0.1 MB, over the limit of 0.1 MB")},
         {"huge BLOB", hugeBlob(), QStringLiteral("sent a BLOB larger than the limit of 0.1 MB")},
     };
+}
+
+TEST(IndiUntrustedServer, RuleBreakingServerIsToldAndCutOff)
+{
     SteadyClock clock;
     QtEventPump pump{clock};
-    for (const Case &c : cases) {
+    for (const Case &c : ruleBreakers()) {
         SCOPED_TRACE(c.what);
         // A new listener on port 0 for each case gives each one its own port, and that port
         // appears in the expected sentence.
@@ -83,6 +105,51 @@
     }
 }
 
+// Bytes per read: one cuts everywhere, 4096 holds any of the short messages whole.
+constexpr qsizetype kPieces[] = {1, 7, 4096};
+
+// Feeds `bytes` to the guard `piece` at a time, up to the first fault; empty when there is none.
+QString feedInPieces(IndiStreamGuard &guard, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (const std::optional<QString> fault = guard.feed(bytes.mid(at, piece)))
+            return *fault;
+    }
+    return QString();
+}
+
+TEST(IndiUntrustedStream, FaultIsTheSameHoweverTheBytesAreSplit)
+{
+    const QByteArray lawful = blobMessage(3, QByteArrayLiteral("AAAA"));
+    for (const Case &c : ruleBreakers()) {
+        for (const qsizetype piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", bytes per read: " << piece);
+            IndiStreamGuard guard(kLimitBytes);
+            EXPECT_EQ(feedInPieces(guard, c.sends, piece), c.fault);
+            // The first fault is final: a lawful message after it changes nothing.
+            EXPECT_EQ(feedInPieces(guard, lawful, lawful.size()), c.fault);
+        }
+    }
+}
+
+TEST(IndiUntrustedStream, LawfulMessagesUpToTheLimitAreTaken)
+{
+    const QByteArray definitions = QByteArrayLiteral(
+        "<defNumberVector device=\"Cam\" name=\"CCD_EXPOSURE\" state=\"Idle\" perm=\"rw\">"
+        "<defNumber name=\"CCD_EXPOSURE_VALUE\">1</defNumber></defNumberVector>"
+        "<defBLOBVector device=\"Cam\" name=\"CCD1\" state=\"Idle\" perm=\"ro\"><defBLOB name=\"CCD1\"/></defBLOBVector>");
+    // The limit counts decoded bytes; the base64 text of this frame is a third longer.
+    const QByteArray largest = blobMessage(kLimitBytes, QByteArray(kLimitBytes, '\0').toBase64());
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE(piece);
+        IndiStreamGuard guard(kLimitBytes);
+        EXPECT_EQ(feedInPieces(guard, definitions, piece), QString());
+        // Each frame is measured by itself, not added to the ones before it.
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_EQ(feedInPieces(guard, largest, piece), QString()) << "frame " << frame;
+    }
+}
+
 TEST(IndiAddresses, UrlsAndServersAreReadOrRefusedWithTheCause)
 {
     // The surrounding spaces are trimmed, while the space inside the device name is kept.
